Copying a file into a folder loses the user extended attributes stored on it, such as tags, comments or ratings set by a file manager. The copy gets the source's contents, permissions and modification time, but those attributes are dropped without a word.

Copies should carry the source's user attributes along, also when the source is read-only. Attributes outside the user namespace should be left to the system. A destination that cannot store attributes, such as many removable drives, must still receive the file, and the copy must still count as successful there.

The copy works on two descriptors: `in` for the source and `out` for a temporary file beside the target. `copyContents(in, out)` moves the bytes, `in` is closed, and the success branch then starts with `::fchmod(out, st.st_mode & 0777)`. Extended attributes are neither file contents nor mode bits, and a file made from scratch starts without the source's attributes. Nothing in this sequence transfers them, so tags and comments stay behind on the source.

Every path of this code ends in `CopyFileKeepingTime`, so this is the one place where the attributes need to be handled. A plain copy, a replacement and a copy under a counter name all benefit, and callers such as the copy dialog keep calling the same functions with the same arguments. I put the work into a small helper, `copyUserAttributes(int in, int out)`, which works on the descriptors that are already open. Copying by path would mean looking the source up again, and it might be a different file by then.

The order matters in two ways. The helper reads from `in`, so it has to run before `::close(in)`. It also has to run before `fchmod`, because setting a user attribute requires write permission on the file itself, even through a writable descriptor. With a source of mode 0444, a call placed after `fchmod` would be refused for an ordinary user, and the attributes of read-only files would be lost again. The temporary comes from `mkostemp`, which creates it readable and writable for its owner, so the early position works.

As an example, take a source with mode 0444 that has `user.xdg.tags` set to `holiday` and also a `security.selinux` label. Today the copy has mode 0444 and no `user.xdg.tags`. With the helper, `flistxattr` returns 31 bytes: 14 for the first name with its NUL and 17 for the second. The loop reads the 7-byte value `holiday` and sets it on `out`, then skips the other name because it does not begin with `user.`. After that `fchmod` applies 0444 as before. A source without attributes gives a list length of 0, and the helper returns at once.

I restrict the copying to the `user.` namespace on purpose. Security labels and access control lists describe how the system treats a file in its particular location, and setting them often needs privileges. Carrying them over would go beyond keeping what the user has attached to a file.

Failures inside the helper do not reach `ok`. A destination file system without attribute support rejects `fsetxattr`, and one with a small limit may reject a single large value. The copy succeeds in those situations today, and turning that into a failure would be worse than losing a tag. The helper therefore returns nothing, and each attribute is tried on its own, so one rejected value does not prevent the next from being set.

For the buffers, the usual pattern is to ask for the size first and then read. That leaves a gap in which the size can change and needs a retry. Linux limits both the name list and a single value to 64 KiB, so a buffer of `1 << 16` bytes is large enough for one call each. The value buffer is allocated only when there are names to go through. An attribute with an empty value returns size 0, which is a valid result, so the check is `size >= 0` in meaning and not greater than zero.

A test should set a user attribute on a source, copy it and read the same value from the copy, once with an ordinary mode and once with 0444. It has to skip itself when the test folder's file system refuses the attribute, since some temporary file systems do. Setting attributes does not touch the modification time, so the rule that compares size and time should probably keep recognising unchanged files; a copy with an attribute followed by a time comparison would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Copies files into a folder under a same-name rule. CopyIntoFolder copies straight to a free
  * name, replaces, or goes through copyWithCounterName, and every path ends in CopyFileKeepingTime,
- * which fills a temporary file beside the target and only then moves it into place. The name
+ * which fills a temporary file beside the target, hands on the source's user attributes,
+ * permissions and times, and only then moves it into place. The name
  * helpers split paths into folder, base, extension, stem and counter; CopyRunTally counts outcomes
  * and CopyRunMessage words them.
  */
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillax {
@@ -61,6 +64,37 @@
         }
         if (!writeAll(out, buffer.constData(), n)) {
             return false;
+        }
+    }
+}
+
+// Only extended attributes of the user namespace are copied; the others, such as "security." and
+// "system.", are left to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Linux limits a file's list of attribute names, and each single value, to 64 KiB, so one call
+// with a buffer of this size is enough.
+constexpr qsizetype kMaxAttributeBytes = 1 << 16;
+
+// Sets the user attributes of `in` on `out`, each on its own. A failure is passed over: a file
+// system that cannot store an attribute must not cost the copy itself.
+void copyUserAttributes(int in, int out) {
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0) {
+        return;
+    }
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    const char* const end = names.constData() + listed;
+    // The list holds the names one after another, each ended by a NUL.
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0) {
+            continue;
+        }
+        const ssize_t n = ::fgetxattr(in, name, value.data(), static_cast<size_t>(value.size()));
+        // An empty value has size 0 and is copied as well.
+        if (n >= 0) {
+            ::fsetxattr(out, name, value.constData(), static_cast<size_t>(n), 0);
         }
     }
 }
@@ -213,6 +247,11 @@
         return false;
     }
     bool ok = copyContents(in, out);
+    if (ok) {
+        // This comes before fchmod: setting an attribute needs write permission on the temporary,
+        // which the mode of a read-only source takes away.
+        copyUserAttributes(in, out);
+    }
     ::close(in);
     if (ok) {
         ::fchmod(out, st.st_mode & 0777);
